The audio and VideoCD track list tests check that a refused change reports a refusal, but they hardly check that the job survives it. A refused ISO image, an add to a full list or a refused move could still disturb the tracks unnoticed at that point. The mixed-mode message check also reads the last message without making sure that this refusal gave one. Please have these tests confirm that the job is unchanged after such a refusal, and that the mixed-mode message belongs to the call being tested. VideoCD also needs a case that starts with a full list.

The refusal checks in these tests rest mainly on return values. `addAudioTracks` returning 0 or `moveTrack` returning false says what the function claims, not what it did to the `JobRecord`. A function that shifts tracks first and then decides to refuse would satisfy those expectations. For an editor that is the harmful case, because the user sees a refusal while the list has changed underneath.

The ISO case has a second weakness. After the refused add at index 1 it compares `prompter.told.back()` with `kMsgMixedMode`. If the refusal tells nothing and `told` is empty, `back()` on an empty vector is undefined behaviour, so the test can crash instead of reporting a failure. If an earlier call left a mixed-mode message there, the comparison passes for the wrong reason. Clearing `told` just before the call and asserting that it is not empty removes both problems. I ask only for a non-empty vector here, because the text of the last message is what this check is about.

The move test shows how an unwanted change can hide. The audio tracks have lengths 75, 150 and 225 behind the data track. Suppose `moveTrack(job, 1, -1, &prompter)` swapped the first two tracks and then returned false: the 75-sector track would be at index 0 and the data track at index 1. If `moveTrack(job, 0, 1, &prompter)` made the same mistake, it would swap them back. The present lines see two false results and two messages, and the order is right again before the next move. With a comparison after each call, the first one fails at once, because `tracks[0].lengthSectors` is 75 and no longer the data track's value.

The message count has the same kind of blind spot. The present expectation that `told.size()` is 2 comes after both refused moves, so two messages from the first and none from the second would pass. I check for 1 after the first move and 2 after the second, and compare each text with `kMsgMixedMode`. The declaration of `moveTrack` promises that message for audio jobs when a move is refused. For the move below the last track I compare only the job, since the present lines expect nothing about a message there and I do not want to settle that question in passing.

To detect a change I copy the whole job before the call and compare it afterwards. `JobRecord` and `TrackRecord` both have a defaulted `operator==`, so the comparison covers the count, every track field and the slots past `trackCount`. Checking a few lengths by hand would be shorter but would miss a changed pregap or a leftover source. I write `EXPECT_TRUE(job == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably dump the record as raw bytes, which helps nobody. Where the count matters most I also check it directly, so that a failure shows a number.

The full lists need the same care. The audio test already calls `addAudioTracks` at 99 tracks and expects 0, but it does not look at the job afterwards, so I add the count and the comparison. The VideoCD test reaches 32 tracks in the middle of a call and never starts a call with the list already full. I add one call at position 32 with the conforming `/a.mpg`. It should return 0, leave the job alone and tell the operator again, which takes `told.size()` from 1 to 2.

After the successful move upwards I also pin the other half of the swap. The present line checks that 225 arrives at index 2, and 150 should then be at index 3. That takes one expectation and describes the state from which the last refused move starts.

The program itself needs no change, and the existing expectations stay at least as strict. The new ones follow from the declared behaviour and the outcomes these tests already expect. The only cost is a few copies of a record with 99 track slots, which is negligible in a unit test.

@@ -137,17 +137,26 @@
 
     // An ISO only goes first, and only once.
     const std::vector<std::string> isoPath{iso};
-    // Index 1 is refused with the mixed-mode message, since the ISO would not be first.
+    // Index 1 is refused with the mixed-mode message, since the ISO would not be first. Clearing
+    // the messages first makes sure that the one compared comes from this call.
+    JobRecord before = job;
+    prompter.told.clear();
     EXPECT_EQ(addAudioTracks(job, 1, isoPath, probes, prompter), 0);
+    ASSERT_FALSE(prompter.told.empty());
     EXPECT_EQ(prompter.told.back(), kMsgMixedMode);
+    EXPECT_EQ(job.trackCount, 3);
+    EXPECT_TRUE(job == before) << "a refused ISO leaves the job as it was";
     EXPECT_EQ(addAudioTracks(job, 0, isoPath, probes, prompter), 1);
     // The ISO takes a 150 pregap and a length of 10, read from its 10 × 2048-byte file.
     EXPECT_EQ(job.tracks[0].pregap, 150u);
     EXPECT_EQ(job.tracks[0].lengthSectors, 10);
     prompter.told.clear();
-    // A second ISO at index 0 is refused with a single message.
+    // A second ISO at index 0 is refused with a single message, and the first one stays.
+    before = job;
     EXPECT_EQ(addAudioTracks(job, 0, isoPath, probes, prompter), 0);
     EXPECT_EQ(prompter.told.size(), 1u);
+    EXPECT_EQ(job.trackCount, 4);
+    EXPECT_TRUE(job == before) << "a second ISO leaves the job as it was";
 
     // Cancel on an unusable file ends the add; what was added stays.
     prompter.answers = {Answer::Cancel};
@@ -171,7 +180,11 @@
     EXPECT_EQ(job.trackCount, 99);
     EXPECT_EQ(prompter.asked.size(), 1u);
     prompter.answers = {Answer::Yes};
+    // The list is full now: the call adds nothing and the 99 tracks stay as they are.
+    const JobRecord full = job;
     EXPECT_EQ(addAudioTracks(job, 99, five, probes, prompter), 0);
+    EXPECT_EQ(job.trackCount, 99);
+    EXPECT_TRUE(job == full) << "a full list is left as it was";
 }
 
 TEST(AddVideoTracks, ThirtyTwoTracksAtMostAndOnlyVideoCdStreams) {
@@ -197,6 +210,14 @@
     ASSERT_EQ(prompter.told.size(), 1u);
     EXPECT_NE(prompter.told[0].find("32"), std::string::npos);
     EXPECT_EQ(prompter.asked.size(), 1u) << "the conformance message for the bad stream";
+
+    // A call that starts with the full list adds nothing and names the limit again.
+    const JobRecord full = job;
+    const std::vector<std::string> one{"/a.mpg"};
+    EXPECT_EQ(addVideoTracks(job, 32, one, probes, prompter), 0);
+    EXPECT_EQ(prompter.told.size(), 2u);
+    EXPECT_EQ(job.trackCount, 32);
+    EXPECT_TRUE(job == full) << "a full list is left as it was";
 }
 
 TEST(TrackList, MovesAroundTheDataTrackAndDeletes) {
@@ -207,14 +228,24 @@
     // Lengths 75, 150 and 225 show which track landed where after each move.
     for (int i = 1; i < 4; ++i) job.tracks[size_t(i)] = wavTrack(75 * i);
     job.trackCount = 4;
+    // The job is compared after each refused move, since a second wrong swap could undo the first.
+    JobRecord before = job;
     EXPECT_FALSE(moveTrack(job, 1, -1, &prompter)) << "audio may not go above the data track";
+    ASSERT_EQ(prompter.told.size(), 1u);
+    EXPECT_EQ(prompter.told[0], kMsgMixedMode);
+    EXPECT_TRUE(job == before) << "the refused move up changes nothing";
     EXPECT_FALSE(moveTrack(job, 0, 1, &prompter)) << "the data track stays first";
-    EXPECT_EQ(prompter.told.size(), 2u);
+    ASSERT_EQ(prompter.told.size(), 2u);
+    EXPECT_EQ(prompter.told[1], kMsgMixedMode);
+    EXPECT_TRUE(job == before) << "the refused move down changes nothing";
     // Swapping the last two audio tracks puts 225 at index 2, so the order is now ISO, 75, 225,
     // 150.
     EXPECT_TRUE(moveTrack(job, 3, -1, &prompter));
     EXPECT_EQ(job.tracks[2].lengthSectors, 225);
+    EXPECT_EQ(job.tracks[3].lengthSectors, 150);
+    before = job;
     EXPECT_FALSE(moveTrack(job, 3, 1, &prompter)) << "nothing below the last track";
+    EXPECT_TRUE(job == before) << "the last track stays where it is";
     // The indexes are given out of order. Removing 225 and the ISO leaves 75 and 150 packed at the
     // front, and the freed slot is cleared.
     deleteTracks(job, {2, 0});
